When a model changes outfit while a texture of the earlier outfit is still loading, the earlier texture can arrive last and replace the newer one, so the player sees an outfit that is no longer selected. A renderer's texture property should end up with the texture requested last, whether that one was cached or had to load. If the newer load fails, the property should keep what it had.

SetModelTexture handles each request on its own. A cached texture goes onto the material at once, while an uncached one leaves a waiter behind until its load ends. OnModelTextureLoaded then calls SetTexture for every waiter whose renderer still has a material. Nothing checks whether that renderer has asked for another texture for the same property in the meantime, so an old request can win simply because it finishes later.

Take a renderer where mech_45001_albedo is cached and mech_45002_albedo is not. A request for the second on _MainTex starts a load, and a request for the first then sets it immediately. When the load ends, _MainTex is switched to mech_45002_albedo, although mech_45001_albedo was asked for last. It also goes wrong with nothing cached if the requests are 45001, 45002 and 45001 again. The resource manager completes loads in request order, and the third request joins the first load, so the 45002 texture lands last.

I want a new request to take over from any older one for the same renderer and property. The place for that is SetModelTexture, ahead of the cache lookup, because the cached path is the one where the older load is certain to finish afterwards. The loop goes over all lists in m_LoadingTextures and erases waiters that match both the renderer and the property name. In the first example the mech_45002_albedo waiter disappears and _MainTex stays at mech_45001_albedo. In the second example only the last 45001 waiter remains, so 45001 is the final texture. Cancelling the older load instead would be wrong, since other renderers may be waiting on it and its texture is still worth caching. AddColorTextures runs after the waiter loop regardless of how many waiters there are, so a load with an empty list still fills the cache.

The match has to include the property, because a renderer normally waits for _MainTex and _MetallicGlossMap at the same time, and one must not remove the other. materialsIndex stays out of the comparison, since the material is always fetched with index 0. I compare through Get rather than Refers, so a waiter of a destroyed renderer never matches a new renderer at the same address and still reaches the existing skip branch. A request with an empty texture name returns before the loop, so it replaces nothing. One result does change: if the newer load fails, the older texture no longer appears as an accidental fallback, and the property keeps what it had before.

A test should request an uncached texture and then a cached one on the same renderer, let the load finish, and expect the cached texture on the material and both names in the cache. A second test should cover the 45001, 45002, 45001 sequence. A third should have two renderers wait for one texture, move one of them to another texture, and check that the other renderer still receives the first.

@@ -287,6 +287,21 @@
         Engine::Log::Info("加载图片{0}失败！！！！！！！", textureName);
         return;
     }
+    // This request replaces an older one of the same renderer and property that still waits for its
+    // texture; the older texture could otherwise arrive later and cover this one. It is done before
+    // the cache is asked, because a cached texture is set at once and any running load ends after
+    // that. The older load itself goes on, even with no waiter left: its texture is still cached, and
+    // other renderers may wait for it.
+    for (auto& loadingEntry : m_LoadingTextures)
+    {
+        std::erase_if(*loadingEntry.second,
+                      [&meshRenderer, shaderMaterialName](const TextureWaiter& waiter)
+                      {
+                          // A waiter whose renderer is gone gives null here and stays, so that it is
+                          // logged when its load ends.
+                          return waiter.Renderer.Get() == &meshRenderer && waiter.Property == shaderMaterialName;
+                      });
+    }
     if (Engine::TexturePtr cached = GetModelTexture(textureName))
     {
         if (Engine::Material* material = meshRenderer.GetMaterial(0))
@@ -388,6 +403,8 @@
                                  target == nullptr ? "the renderer is gone" : "the renderer has no material");
             continue;
         }
+        // While the load was in m_LoadingTextures, SetModelTexture took out every waiter whose
+        // renderer asked again for the same property, so no newer texture is covered here.
         material->SetTexture(waiter.Property, texture);
     }
     // Cached even if every waiter was skipped, so the next request for this name needs no load.
